In RowWidgetTable a cell widget can stay hidden although its cell is on screen. This happens in three table arrangements that the toolkit supports: when columns or rows have been reordered through the header, when the table runs right to left, and when a cell spans several rows or columns and its first row or column has scrolled out of view. The user then sees an empty cell where a button or check box belongs. The table should show such widgets in these arrangements too, while tables without them keep behaving as they do now.

The table keeps cell widgets hidden until their cell is in view, so everything depends on place_widgets_in_view() finding the right cells. Today it asks rowAt() and columnAt() for the section at each edge of the viewport and then walks every number from the first to the last. That is correct only if the numbers grow from the leading edge to the trailing edge and if each widget belongs to a cell inside that rectangle. Neither assumption holds for every table that QTableWidget can display.

The first assumption fails when sections are moved. rowAt() and columnAt() return logical indexes, which are the model's numbers, while the order on screen is the header's visual order. Take six columns of 100 pixels in a viewport 500 pixels wide, with column 5 moved to the front. The screen order is 5, 0, 1, 2, 3, 4, so columnAt(0) gives 5 and columnAt(499) gives 3. The loop from 5 to 3 runs zero times, and no cell widget is placed at all.

Widening the same viewport to 700 pixels gives a different failure. There is no column at pixel 699, so span_in_view falls back to count - 1, which is 5. The loop then runs from 5 to 5, and only column 5 gets its widgets although all six columns are visible.

A right-to-left table breaks in the same place. With three columns of 100 pixels in a 500 pixel viewport, the columns sit against the right edge and pixel 0 is empty. columnAt(0) returns -1, span_in_view reads that as nothing in view, and the row widgets never appear. If the columns fill the viewport instead, the left edge has the higher number and the loop is empty again.

The second assumption fails with spans. Suppose a button sits in cell (0, 0), the cell spans four rows of 30 pixels, and the table is scrolled down by 45 pixels. rowAt(0) is now 1, so the walk starts at row 1 and never asks about (0, 0). The button counts as having left the view and is hidden unless it holds the focus, even though 75 pixels of its cell are still on screen.

I solve the ordering part by walking visual indexes. A helper, sections_in_view, takes the header and the extent, asks visualIndexAt() at both edges, and turns each visual position in between into its logical index. For the six reordered columns at 500 pixels the visual range is 0 to 4, and the result is 5, 0, 1, 2, 3. At 700 pixels the far edge is empty, so the range extends to visual 5 and all six columns are found.

The same helper swaps the two edges for a horizontal header that runs right to left. For the three columns in 500 pixels it asks at pixel 499 first and gets visual index 0, then asks at pixel 0, gets -1, and falls back to the last section. The result is 0, 1, 2. The vertical header keeps its top-to-bottom order whatever the layout direction, so the swap depends on the orientation as well.

I considered sorting the two edge values and looping from the smaller to the larger. That would repair the right-to-left table whose columns fill the viewport, but not the other cases. In the 500 pixel example it would visit columns 3 to 5, show widgets for column 4, which is off screen, and still miss 0, 1 and 2. Walking the visual order follows what the user actually sees, so it needs no special treatment for moved sections.

Hidden sections are left out while the list is built. Today a hidden cell in an ordinary table is rejected later by its invalid rectangle. Leaving it out early also guarantees that every section in the list has a position on screen, which the span lookup relies on. I keep the rectangle check, because a cell can still end up without any area.

For spans, I look at each cell in view and check rowSpan() and columnSpan(). If either is larger than 1, indexAt() at that cell's own position returns the cell where the span starts, and that cell's widget is placed too. In the scrolled example, row 1 leads back to (0, 0), and visualRect() gives the whole span starting at y = -45, so the button keeps its proper geometry. Cells outside a span never need this extra lookup.

I still place the widget of the visited cell itself before following the span. Today a widget set on a covered cell is shown like any other when its cell is in the walked range, and whether that is sensible is a separate question. Replacing the visited cell with the span's start would hide such a widget without anyone having asked for it, so both are considered.

One span can cover many cells in view, and each of them leads to the same starting cell. The placing code therefore skips a widget that is already in in_view, which avoids repeated geometry updates and duplicate entries in _shown. The pass that hides departed widgets asks the same question, so a small contains() helper serves both. Its rule for a focused widget stays as it is: such a widget remains shown after leaving the view.

The cost stays tied to what is on screen. The loops visit only visible sections, the duplicate check searches only the widgets gathered so far, and two vectors of section numbers per placement are small. The class exists so that thousands of row widgets do not slow down each layout and scroll step, so I do not want a solution that scans all spans or all widgets. The placing steps themselves, meaning the delegate geometry, the late polish and show(), keep their order and only move into a local lambda so that both callers share them.

Tests should pin each arrangement separately. One moves the last column to the front with moveSection() and expects the widgets of every column on screen to be visible. One sets Qt::RightToLeft with columns narrower than the viewport and expects the same. One spans four rows, scrolls past the first, and expects the widget to stay visible until the last spanned row leaves, then to hide. That test should set the span before the first layout, since setSpan() probably only repaints. A plain left-to-right table belongs alongside them, with widgets above and below the viewport still hidden.

@@ -8,26 +8,44 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx::ui {
 namespace {
+bool contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget& widget)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+        [&widget](const QPointer<QWidget>& each) { return each.data() == &widget; });
+}
+
 bool holds_focus(const QWidget& widget)
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
-// The first and last of the rows or columns that `at` finds along an extent, -1 when none.
-template <class At>
-std::pair<int, int> span_in_view(At at, int extent, int count)
+// The rows or columns of a header in view along an extent, without the hidden ones. They are the
+// model's numbers in the order on screen, which differs from the model's once sections are moved.
+std::vector<int> sections_in_view(const QHeaderView& header, int extent)
 {
-    if (count == 0 || extent <= 0)
-        return {-1, -1};
-    const int first = at(0);
+    if (header.count() == 0 || extent <= 0)
+        return {};
+    // In a right-to-left table the first column is at the right edge; rows always start at the top.
+    const bool from_right = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int first = header.visualIndexAt(from_right ? extent - 1 : 0);
     if (first < 0)
-        return {-1, -1};
-    const int last = at(extent - 1);
-    return {first, last < 0 ? count - 1 : last};
+        return {};
+    int last = header.visualIndexAt(from_right ? 0 : extent - 1);
+    if (last < 0)
+        last = header.count() - 1; // the sections end before the far edge
+
+    std::vector<int> sections;
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 // What the table's own scrolling does to a header: per item, the first section in view starts
@@ -76,7 +94,8 @@
     // The toolkit moves every child of the viewport on a scroll, hidden or not, each with its own
     // move event: with thousands of row widgets that is most of a wheel step. Here the headers
     // follow the scroll bars, the widgets on screen (an open name editor among them) move with
-    // the picture, and the cells that came into view get their widgets.
+    // the picture, and the cells that came into view get their widgets. A spanned cell is in view
+    // as long as any of the rows and columns it covers is.
     QHeaderView* across = horizontalHeader();
     QHeaderView* down = verticalHeader();
     QPoint moved(across->offset(), down->offset());
@@ -103,37 +122,40 @@
     const QScopedValueRollback placing(_placing, true);
 
     std::vector<QPointer<QWidget>> in_view;
-    const auto [first_row, last_row]
-        = span_in_view([this](int y) { return rowAt(y); }, viewport()->height(), rowCount());
-    const auto [first_column, last_column]
-        = span_in_view([this](int x) { return columnAt(x); }, viewport()->width(), columnCount());
-    if (first_row >= 0 && first_column >= 0) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        for (int row = first_row; row <= last_row; ++row) {
-            for (int column = first_column; column <= last_column; ++column) {
-                const QModelIndex index = model()->index(row, column, rootIndex());
-                QWidget* widget = indexWidget(index);
-                if (!widget)
-                    continue;
-                option.rect = visualRect(index);
-                if (!option.rect.isValid())
-                    continue; // a hidden row or column
-                if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
-                    delegate->updateEditorGeometry(widget, option, index);
-                if (!widget->testAttribute(Qt::WA_WState_Polished)) {
-                    QEvent polish(QEvent::Polish);
-                    QCoreApplication::sendEvent(widget, &polish);
-                }
-                widget->show();
-                in_view.emplace_back(widget);
-            }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const auto place = [&](const QModelIndex& index) {
+        QWidget* widget = indexWidget(index);
+        if (!widget || contains(in_view, *widget))
+            return; // no widget, or placed already through another cell of its span
+        option.rect = visualRect(index);
+        if (!option.rect.isValid())
+            return; // a cell without any area
+        if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index))
+            delegate->updateEditorGeometry(widget, option, index);
+        if (!widget->testAttribute(Qt::WA_WState_Polished)) {
+            QEvent polish(QEvent::Polish);
+            QCoreApplication::sendEvent(widget, &polish);
+        }
+        widget->show();
+        in_view.emplace_back(widget);
+    };
+
+    const std::vector<int> rows = sections_in_view(*verticalHeader(), viewport()->height());
+    const std::vector<int> columns = sections_in_view(*horizontalHeader(), viewport()->width());
+    for (const int row : rows) {
+        for (const int column : columns) {
+            place(model()->index(row, column, rootIndex()));
+            // The widget of a span belongs to the cell the span starts at, which may be out of
+            // view itself; indexAt() finds that cell from any cell the span covers.
+            if (rowSpan(row, column) > 1 || columnSpan(row, column) > 1)
+                place(indexAt(QPoint(columnViewportPosition(column), rowViewportPosition(row))));
         }
     }
     // Widgets that left the view hide again; one holding the keyboard focus (the name being
     // edited, a button reached with Tab) stays, as hiding it would move the focus away.
     for (const QPointer<QWidget>& widget : _shown) {
-        if (!widget || std::find(in_view.begin(), in_view.end(), widget) != in_view.end())
+        if (!widget || contains(in_view, *widget))
             continue;
         if (holds_focus(*widget))
             in_view.push_back(widget);
